When several timers of a thread are due at once, WM_TIMER goes to whichever stands first in the table, however long another has waited. A short timer whose handler outlasts its interval is due again on each look, so it can keep a later timer of the same thread from ever firing.

Due timers that match the filter should be delivered in the order they fell due, with timers due at the same tick going in the order they were scheduled. This changes the order callers see when several are overdue. The waits reported for a thread's next timer must stay the same.

TakeTimer walks the table from the front and returns the first entry that belongs to the thread, is due and passes the filter. Its own comment says so: the first due match in table order, not the one due longest. SetTimer appends a new timer with push_back and overwrites an existing one in place, so table order is simply the order in which timers were first set. Nothing about lateness enters the choice.

That is harmless while at most one timer is due at a time, but it goes wrong when a handler is slow. On removal the timer gets due = now + interval. If its handler runs longer than the interval, the timer is due again by the next look. As it still stands in front, it wins again, and a timer behind it gets no turn for as long as this goes on.

Take timer A with an interval of 20 ms and a handler of 30 ms, set at tick 0, and timer B with 90 ms, set just after it at the same tick. A is taken at 20, 50 and 80, and its due time is then 100. At tick 110 both are due, A since 100 and B since 90. The present loop meets A first, takes it and sets it to 130. At 140 the same thing happens, so B never fires. With delivery by due time, the look at 110 takes B and moves it to 200, and the look after that takes A.

Going by due time is enough to rule out starvation, with no counter or round-robin mark. A timer that has just been taken is moved to now + interval, which is later than the due time of any timer that was already due at that look. All of those therefore come before it the next time, as far as they pass the filter.

The smallest way to do this would be to let the loop in TakeTimer run to the end and remember the match with the lowest due. I prefer to keep the table itself ordered by due. The order then becomes a property of the data, and each reader can use it: TakeTimer only has to search the part that is already due, and NextTimerIn can stop at the first timer of the thread instead of taking a minimum over the whole table. The waits in message.cpp call NextTimerIn with a cap of 10 ms, so it runs often, although the tables are probably short and speed is not the reason for the change.

A heap such as std::priority_queue would also give the earliest timer, but it fits badly here. Searches are by thread and by window filter, and SetTimer looks an entry up by window and id, so the wanted entry is often not the top one. A sorted vector keeps those linear searches as they are, and removing an element from it does not disturb the order of the rest.

Two small helpers carry the ordering. FirstDueAfter is an upper_bound on due and marks where the timers due by a given tick end. AddTimer inserts at that position, so a timer goes behind others with the same due time. Two timers set one after the other at the same tick with equal intervals thus still fire in the order they were set, as they do now. After both are taken at one tick, they go back in the order they were served.

Two places change a due time, and both have to move the entry. In TakeTimer I copy the timer, erase it and add it again with its new due time, after the message has been filled in from the entry. In SetTimer an existing timer is erased before the new one is added, where today it is overwritten in place. A timer that is set again therefore loses its old position, which is right because its wait restarts. The iterator is still valid at the erase, because nothing touches the vector between the search and that point except the branch that resets it to end().

The filter condition moves into its own function with its meaning unchanged: -1 accepts only timers without a window, null accepts any, and a window accepts its own timers and those of its children. The present expression says when to skip a timer, so I have to invert it carefully. A peek without remove leaves the table alone, so the same timer is found again. A timer set in between cannot overtake it, because its due time lies in the future of a clock that only moves forward.

NextTimerIn must give the same numbers as before. With due times 90 and 130 for a thread at tick 100, the present code returns 0, and 30 with futureOnly. The new search starts at the front of the table and finds 90, which gives 0; with futureOnly it starts past everything due by 100 and finds 130, which gives 30. A thread without a matching timer still gets INFINITE, and the clamp to INFINITE stays for a due time very far ahead.

The visible effect is the order of WM_TIMER messages when several are overdue. With a 100 ms timer set first and a 30 ms timer set second, both at tick 0, a clock moved straight to 200 delivers the 100 ms timer first today and the 30 ms timer first afterwards. Code or tests that count on the order of setting in that situation would notice, so that still has to be checked. Each late timer continues to give one message, with its next due time an interval after delivery.

A test on a ManualClock can pin this down without real waiting. It should cover the 100 and 30 ms case, equal due times keeping the order of setting, and the slow handler, by advancing the clock 30 ms after each message of A and expecting B at tick 110. It should also set an existing timer again and see it take its new place, peek without removal twice and get the same id, and check that a window filter passes over an earlier timer of another window and leaves it due.

@@ -1,4 +1,5 @@
-// Timers: per-window ids, thread timers, WM_TIMER from the process clock.
+// Timers: per-window ids, thread timers, WM_TIMER from the process clock in the order timers
+// fall due.
 #include <algorithm>
 
 #include "standin/clock.h"
@@ -10,6 +11,8 @@
 namespace {
 
 struct TimerTable {
+  // Ordered by due time, earliest first; timers due at the same tick stand in the order they were
+  // scheduled. A timer whose due time changes is taken out and put back with AddTimer.
   std::vector<Timer> timers;
   UINT_PTR nextThreadId = 0x7FF0;  // ids SetTimer(NULL, ...) returns
 };
@@ -24,29 +27,51 @@
 
 uint64_t Ticks() { return win::GetClock()->TickMs(); }
 
+// The first timer due later than the tick: all before it are due by then.
+std::vector<Timer>::iterator FirstDueAfter(uint64_t tick)
+{
+  auto& v = Timers().timers;
+  return std::upper_bound(v.begin(), v.end(), tick, [](uint64_t value, const Timer& t) { return value < t.due; });
+}
+
+// Puts a timer at its place in the due order, behind those due at the same tick.
+void AddTimer(const Timer& timer)
+{
+  Timers().timers.insert(FirstDueAfter(timer.due), timer);
+}
+
+// A filter of -1 accepts just timers without a window, null accepts any, and a window accepts its
+// own timers and those of its children.
+bool PassesFilter(const Timer& t, HWND filter)
+{
+  if (filter == reinterpret_cast<HWND>(-1))
+    return t.hwnd == nullptr;
+  return !filter || t.hwnd == filter || IsChild(filter, t.hwnd);
+}
+
 }  // namespace
 
-// Takes the first due match in table order, not the one due longest. Without remove the timer
-// stays due and is found again.
+// Takes the match that has been due longest, so that a timer due again after every message cannot
+// keep the others from their turn. Without remove the timer stays due and is found again.
 bool TakeTimer(DWORD thread, HWND filter, MSG* msg, bool remove)
 {
   Guard g(WindowLock());
   uint64_t now = Ticks();
-  for (auto& t : Timers().timers) {
-    if (t.thread != thread || t.due > now)
-      continue;
-    // A filter of -1 accepts just timers without a window, null accepts any, and a window accepts
-    // its own timers and those of its children.
-    if (filter == reinterpret_cast<HWND>(-1) ? t.hwnd != nullptr
-                                             : (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)))
-      continue;
-    *msg = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), Input().cursor};
-    // One WM_TIMER however late it is: the next comes an interval on.
-    if (remove)
-      t.due = now + t.interval;
-    return true;
+  auto& v = Timers().timers;
+  auto dueEnd = FirstDueAfter(now);
+  auto it = std::find_if(v.begin(), dueEnd,
+                         [&](const Timer& t) { return t.thread == thread && PassesFilter(t, filter); });
+  if (it == dueEnd)
+    return false;
+  Timer t = *it;
+  *msg = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), Input().cursor};
+  if (remove) {
+    // One WM_TIMER however late it is: the next comes an interval on, behind all that are due now.
+    v.erase(it);
+    t.due = now + t.interval;
+    AddTimer(t);
   }
-  return false;
+  return true;
 }
 
 // A timer already due gives 0 unless futureOnly skips it.
@@ -54,11 +79,13 @@
 {
   Guard g(WindowLock());
   uint64_t now = Ticks();
-  uint64_t best = INFINITE;
-  for (auto& t : Timers().timers)
-    if (t.thread == thread && !(futureOnly && t.due <= now))
-      best = std::min<uint64_t>(best, t.due <= now ? 0 : t.due - now);
-  return static_cast<DWORD>(best);
+  auto& v = Timers().timers;
+  // In due order the first timer of the thread is its next one.
+  auto it = std::find_if(futureOnly ? FirstDueAfter(now) : v.begin(), v.end(),
+                         [&](const Timer& t) { return t.thread == thread; });
+  if (it == v.end())
+    return INFINITE;
+  return it->due <= now ? 0 : static_cast<DWORD>(std::min<uint64_t>(INFINITE, it->due - now));
 }
 
 void KillWindowTimers(HWND hwnd)
@@ -111,11 +138,10 @@
       } while (std::any_of(t.timers.begin(), t.timers.end(), [&](const Timer& x) { return !x.hwnd && x.id == id; }));
       it = t.timers.end();
     }
-    Timer timer{hwnd, id, thread, elapse, proc, Ticks() + elapse};
+    // A timer set again gives up its old place, as its wait starts anew.
     if (it != t.timers.end())
-      *it = timer;
-    else
-      t.timers.push_back(timer);
+      t.timers.erase(it);
+    AddTimer(Timer{hwnd, id, thread, elapse, proc, Ticks() + elapse});
     // A window timer with id 0 keeps that id, but 1 is returned because 0 would read as failure.
     result = hwnd ? (id ? id : 1) : id;
   }
